The damage tests look only at the start that finds the damage, so nothing shows what the player meets on later starts. Please cover a store that has already been repaired once. The next start should be quiet, with the settings still there. If the file is damaged again, the new damaged file should be kept beside the earlier one, since that one may be the player's only original.

The table test ends each case by setting `musikOnOff` to 1, reading it back through the same `SqliteSettings` object and removing the folder. That shows the object answers correctly during the start that found the damage. It does not show that the value reached the fresh store, or that this store opens without complaint next time. A store that behaved well only until it was closed would still pass those lines.

The class comment in the settings header promises more than that. Each write commits at once, `notice()` is empty after a clean opening, and a damaged file goes to `settings.db.damaged-N`. The N matters only once a file has already been set aside, and a case that starts from a fresh folder and opens it once never gets that far. If the second move overwrote `settings.db.damaged-1`, the first damaged file would be lost, and with it anything that could still be recovered from it by hand.

I prefer a separate test to a second opening inside the table loop. There `s` lives until the end of the loop body, so a second store would be opened while the first is still open, which is not what a restart looks like. The loop also includes a data folder that is a file, where nothing lasts on disk, so the extra checks would need a condition. In a test of its own, each start gets its own block, and the store is closed before the next one begins. A small helper, `setAside`, counts the damaged files from 1 up to the first missing number, which lets the test also check that a clean start moves nothing.

For the first damage I ruin a page of the key index, because the table rows hold the keys too and all 2003 settings should survive. Under the present lines, `musikOnOff` reads 1 from the open object and the folder is then deleted. Under the new test, the store is closed and reopened, and I expect an empty notice, 2003 readable keys, `musikOnOff` still 1 and a `setAside` count of 1. Then I overwrite `settings.db` with 5000 `x` characters. The next start must have something to say and still be on disk, the count must be 2, `settings.db.damaged-1` must equal the first damaged bytes, and `settings.db.damaged-2` must equal the 5000 characters.

I infer from the N in the header that the store takes the next free number; that is probably how `moveAside` chooses the name. I do not pin the wording of the second notice, because this test is about which files remain. The byte comparisons stay inside `EXPECT_TRUE`, so a failure does not print a whole database. The second damage is written only after the previous store has closed, so that probably no WAL is left beside the file to confuse the result. No existing check needs to change.

@@ -99,6 +99,13 @@
 int readable(const Settings& s, int rows) {
     int n = 0;
     for (int i = 1; i <= rows; ++i) n += s.getInt("key" + std::to_string(i)) == i;
+    return n;
+}
+
+// Counts the damaged stores moved aside, from damaged-1 up to the first number that is missing.
+int setAside(const fs::path& folder) {
+    int n = 0;
+    while (fs::exists(folder / ("settings.db.damaged-" + std::to_string(n + 1)))) ++n;
     return n;
 }
 
@@ -195,6 +202,39 @@
         EXPECT_EQ(s.getInt("musikOnOff"), 1);
         fs::remove_all(folder);
     }
+}
+
+TEST(SettingsDamage, the_start_after_a_repair_is_clean_and_later_damage_is_set_aside_beside_the_first) {
+    const int rows = 2003;
+    fs::path folder = freshFolder("again");
+    writeStore(folder, rows);
+    // The table rows hold the keys as well, so this damage loses no settings.
+    ruinPageOf(folder / "settings.db", "sqlite_autoindex_settings_1");
+    const std::string first = bytesOf(folder / "settings.db");
+    {
+        SqliteSettings s(folder);
+        s.setInt("musikOnOff", 1);
+    }
+    {
+        // The fresh store is an ordinary one: nothing to say, nothing lost, nothing more to move.
+        SqliteSettings s(folder);
+        EXPECT_TRUE(s.notice().empty()) << s.notice();
+        EXPECT_EQ(readable(s, rows), rows);
+        EXPECT_EQ(s.getInt("musikOnOff"), 1);
+    }
+    EXPECT_EQ(setAside(folder), 1);
+
+    const std::string second(5000, 'x');
+    std::ofstream(folder / "settings.db", std::ios::binary) << second;
+    {
+        SqliteSettings s(folder);
+        EXPECT_FALSE(s.notice().empty());
+        EXPECT_TRUE(s.onDisk());
+    }
+    EXPECT_EQ(setAside(folder), 2);
+    EXPECT_TRUE(bytesOf(folder / "settings.db.damaged-1") == first) << "the earlier damaged file is kept";
+    EXPECT_TRUE(bytesOf(folder / "settings.db.damaged-2") == second) << "the later one goes beside it";
+    fs::remove_all(folder);
 }
 
 TEST(SettingsDamage, a_damaged_store_moves_aside_with_its_wal_untouched) {
